frame_clusters() gives misleading errors, or none at all. When the value column has the wrong number of rows, or the cluster column's missing mask has the wrong length, the message blames the cluster column's row count and can read "has 4 rows, not 4 as the others". Two names for the same group are accepted, and so is a group that no row names, which leaves that sample without clusters. The message should name the column or mask that is actually off, and both group mistakes should be refused with the library's Error. Results for valid input must stay as they are.

frame_clusters() folds three different mistakes into one condition: a value column of the wrong length, a cluster column of the wrong length, and a cluster mask whose length differs from its column. All three throw the same text, built from cluster.name, c.size() and b.size(). That text is right only when the cluster column's own row count is off. In the other two cases it can name an innocent column and compare a number with itself.

Take by and cluster columns of 4 rows, named "arm" and "user", and a value column "score" of 3 rows. Today the message is: the column "user" has 4 rows, not 4 as the others. If all three columns have 4 rows but the cluster's mask has 3 entries, the message is exactly the same. Neither tells the user what to mend, and the first one sends them to a column that is fine.

I split the condition by cause. A wrong value column gives: the column "score" has 3 rows, not 4 as the column "arm". I name by there instead of writing "as the others", because value and cluster may agree with each other while by is the odd one out, and then "the others" would be false. A wrong mask gives: the missing mask of the column "user" has 3 entries, not 4 as its rows. The existing sentence stays word for word for a cluster column of the wrong length. By then value is known to agree with by, so "the others" is true. When both columns are off, value is reported first.

The second weakness is about groups. Each row is compared with both names through tables::same_group, which treats numbers of the same value as one group. With groups {"2", "2.0"}, a row of group 2 matches both, so its cluster key goes to both x and y, as the comment there admits. That is never a sensible two-sample request. tables/long_form.h, already included, declares check_two_groups() for exactly this refusal, so I call it before the columns are examined. Once the two names are known to differ, no row can match both, and the comment about appending to both has to go.

The third weakness is quieter. If by holds "a" and "b" and the caller asks for {"A", "B"}, no row matches and the function returns two empty vectors. Options::clusters documents both vectors being empty as the default, in which every value is its own unit. A misspelt pair of groups can therefore look like a request for no clusters at all. The same header that declares check_two_groups() also declares check_groups_found(), which refuses a group no row named and lists the groups that were seen. I prefer it to a sentence of my own, because frame_groups() probably refuses the same mistake with it and the two should read alike. Its Place argument takes the values that the header gives for a data frame: "the data have", "row" and "id =".

That check needs to know whether any row names each group, which is a different question from whether any such row has a value. At present a row is skipped when either its group or its value is missing. If I counted only the rows that survive this, a group whose values are all missing would be reported as absent from the data, which is untrue. So the loop skips only rows without a group, records the first row naming each group, and tests the value just before appending the cluster key. A group that exists but has no values still yields an empty vector, as it does now.

The rows passed to check_groups_found() need not be complete. One GroupRow per group is enough to show that the group was named, so memory does not grow by a row record for every cell. Its value is left as std::nullopt, since the check concerns names. The list of seen groups needs each distinct key once, in row order. A linear search through that list would be slow if someone passes a by column of mostly distinct numbers, so an unordered_set decides whether a key is new and the vector keeps the order.

Both table checks throw tables::TableError, while callers of this library expect diffboot::Error. The try block in read() already does that translation, but it is tied to samples_of() and a FrameSamples result. I move the translation into a small template, with_library_errors(), that returns whatever its callable returns, including void, and let read() go through it. frame_columns() and frame_groups() keep their behaviour, because read() still converts the samples inside the translated call. Catching the exception separately in frame_clusters() would only repeat the same conversion.

For valid input the output is the same. The keys still come from c.key(i), in row order, for rows with both a group and a value, and a missing cluster cell still passes through key() as before. One case that succeeded and now fails without a misspelling is data with no rows at all, where neither group can be found. An error seems right there, since there is nothing to cluster.

Tests should pin the value and mask messages with the example sizes above, and check that the cluster column's own message is unchanged. They should expect Error, not TableError, for {"2", "2.0"}, for one absent group and for two. For the absent group it is worth checking that the message mentions the groups that do exist, without fixing the whole sentence. One more case should give a group only missing values and expect an empty vector for it and the usual keys for the other, since that is where the reordered loop could go wrong.

@@ -1,5 +1,9 @@
 // Frames as doors hand them over, read by the tables' rules.
 #include "diffboot/frames.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tables/frames.h"
 #include "tables/long_form.h"
@@ -23,14 +27,19 @@
   return out;
 }
 
-template <class Read>
-FrameSamples read(const Read& r) {
-  // Table errors from reading become the library's Error with the same text.
+template <class Call>
+auto with_library_errors(const Call& call) {
+  // Table errors from the call become the library's Error with the same text.
   try {
-    return samples_of(r());
+    return call();
   } catch (const tables::TableError& e) {
     throw Error(e.what());
   }
+}
+
+template <class Read>
+FrameSamples read(const Read& r) {
+  return with_library_errors([&] { return samples_of(r()); });
 }
 
 Results with_counts(Results r, const FrameSamples& s) {
@@ -67,25 +76,45 @@
   if (e == Experiment::paired) {
     throw Error("clusters go with an unpaired experiment: in a paired one the pair is the unit resampled");
   }
+  // Two names of one group would give each of its rows to both samples.
+  with_library_errors([&] { tables::check_two_groups(groups); });
   const tables::FrameColumn b{by.name, by.numbers, by.texts, by.missing, by.is_text};
   const tables::FrameColumn v{value.name, value.numbers, value.texts, value.missing, value.is_text};
   const tables::FrameColumn c{cluster.name, cluster.numbers, cluster.texts, cluster.missing, cluster.is_text};
-  // by, value and cluster must have the same number of rows. The cluster column's missing mask
-  // must be either empty or one entry per row.
-  if (v.size() != b.size() || c.size() != b.size() || (!c.missing.empty() && c.missing.size() != c.size())) {
+  // by, value and cluster must have the same number of rows; the message names the one that is off.
+  if (v.size() != b.size()) {
+    throw Error("the column \"" + value.name + "\" has " + std::to_string(v.size()) + " rows, not " +
+                std::to_string(b.size()) + " as the column \"" + by.name + "\"");
+  }
+  if (c.size() != b.size()) {
     throw Error("the column \"" + cluster.name + "\" has " + std::to_string(c.size()) + " rows, not " +
                 std::to_string(b.size()) + " as the others");
   }
+  // The cluster column's missing mask must be either empty or one entry per row.
+  if (!c.missing.empty() && c.missing.size() != c.size()) {
+    throw Error("the missing mask of the column \"" + cluster.name + "\" has " + std::to_string(c.missing.size()) +
+                " entries, not " + std::to_string(c.size()) + " as its rows");
+  }
   Clusters out;
+  // For check_groups_found(): the first row naming each group, and the distinct groups of by.
+  std::array<std::vector<tables::GroupRow>, 2> rows;
+  std::vector<std::string> seen;
+  std::unordered_set<std::string> known;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b.missing_at(i) || v.missing_at(i)) continue;  // not a value of either sample
+    if (b.missing_at(i)) continue;  // a row of neither group
     const std::string group = b.key(i);
+    if (known.insert(group).second) seen.push_back(group);
     for (std::size_t k = 0; k < 2; ++k) {
-      // Each row left over goes to x or y by its group, in row order. A group that same_group
-      // matches to both names is appended to both.
-      if (tables::same_group(group, groups[k])) (k == 0 ? out.x : out.y).push_back(c.key(i));
+      if (!tables::same_group(group, groups[k])) continue;
+      // A row names its group even where its value is missing, but only a row with a value goes
+      // to x or y, in row order.
+      if (rows[k].empty()) rows[k].push_back({std::nullopt, static_cast<std::int64_t>(i) + 1, c.key(i)});
+      if (!v.missing_at(i)) (k == 0 ? out.x : out.y).push_back(c.key(i));
     }
   }
+  with_library_errors([&] {
+    tables::check_groups_found(rows, groups, seen, {"the data have", "row", "id ="}, by.name);
+  });
   return out;
 }
 
